The rules that tie the Guitar Amp's amplifier constants together are written down only in comments. Each model's presence level in dB is typed in its row, while the filter coefficients that must produce that level sit in a separate set, so one can be changed without the other and still build. A bass curve index outside the available curves, or a missing model row, also goes unnoticed. Keep each presence level with its coefficients, and make such disagreements stop the build. The values that the effect reads today must stay exactly as they are.

The presence filter of each amplifier model is described twice. The coefficient sets `kPresence0` to `kPresence15` hold e0, e1 and e2, and each row of `kAmplifierRows` holds a `presenceValue` in dB next to a pointer to one of those sets. The comment above the sets says that the two must agree and that a changed set needs its `presenceValue` changed too. Nothing enforces that, so the rule depends on whoever reads the comment.

The duplication is also wider than one pair. `kPresence0` is used by four rows, each of which repeats -40, and `kPresence4`, `kPresence6`, `kPresence11` and `kPresence13` are used by two rows each. Retuning `kPresence13` therefore means correcting the 16 in two places. Going through the rows, I find that every set is always paired with the same dB value, so the value belongs to the set and not to the model.

A mismatch matters because the two halves have different readers. The effect picks its "Cut" or "Presence" label from the sign of `presenceValue`, while the coefficients are copied into the record separately for the filter. If they drift apart, the program still runs, and the only symptom is a filter whose level at 24000 Hz is not the one that the record claims.

Take the fifth row, which uses `kPresence4` and 9 dB. Its gain at 24000 Hz is 4.235116 / 1.5026757 = 2.818, which is 9 dB. If someone types 12 in that row today, the record carries a `presenceValue` of 12 while the filter still boosts by 9 dB. With the level stored in the set and checked, 12 dB asks for a gain of about 3.981, the coefficients give 2.818, and compilation stops.

So I introduce a small struct, `PresenceSet`, which holds the level and the three coefficients, and I let the row point to it. The `presenceValue` column then disappears from the rows, and `Build` takes both the level and the coefficients through the same pointer. Changing a level becomes a change in one place, and a row can no longer pair a set with someone else's level.

Pairing alone does not prove that the numbers inside a set agree, so I also evaluate the two formulas from the comment at compile time. The gain at 0 Hz, (e0 + e1) / (1 - e2), has to be 1, and the gain at 24000 Hz, (e0 - e1) / (1 + e2), has to match the level. I also require e2 to lie strictly between -1 and 1. The recursion is only stable in that range, and testing it first keeps both divisors away from zero.

One obvious alternative is to store only the coefficients and compute the level in `Build` with a logarithm. I reject it because the coefficients are rounded to about seven digits, so the result could be a value very close to 9 instead of exactly 9, and `presenceValue` is part of what the effect reads. Computing the coefficients from the level has the same flaw in the other direction: the last digits of the filter could change, and a corner frequency would have to be supplied as well. Keeping both literals and checking them leaves every stored float as it is.

A runtime assertion in `Build` would also be possible, but it would fire only when the program starts, and only in builds that keep assertions. The constants are all literals, so the compiler has everything it needs. `kAmplifierRows` has to become `constexpr` for this, which is fine because the sets it points to are already `constexpr` objects at namespace scope.

The check needs 10 to the power dB / 20, and `std::pow` is not portably usable in a constant expression. I therefore write a short exponential series in double precision. The largest argument in magnitude comes from -40 dB, where x is about -4.6, and 39 terms after the leading 1 are far more than that needs. This code serves only the check and produces nothing that is stored in a record.

The tolerance has to accept the rounding in the literals and still catch a real slip. I use one part in ten thousand, relative to the target, which is slightly less than 0.001 dB. The existing sets are much closer than that: for `kPresence6`, e0 + e1 is 0.21541 and 1 - e2 is 0.2154106, a relative difference of about three in a million. If e0 of `kPresence4` were mistyped as 2.366320 instead of 2.366220, the gain at 0 Hz would be about 1.0002. Today that compiles silently, and with the check it is rejected.

The same pass over the rows can cover two further assumptions. The comment on `bassCurve` says that it runs from 0 to 7, within `kGuitarAmpBassCurveCount`, but an 8 compiles today and would probably make the code that uses it read past the eight curves. The other assumption is the length of the table. The array has a fixed size, so a missing row at the end is filled with zeros, and its presence pointer is null. `Build` would then read coefficients through that null pointer while the records are built at start-up. Testing the pointer before following it turns this into a compile error too.

There are limits that I accept. I do not check `toneLaw`, because nothing next to it states its permitted range, and I would be guessing one. The check also cannot notice two rows that have been swapped, since each would still be consistent in itself, so the comment about row order has to stay. A single `static_assert` covers all the rows and does not name the failing model, but its message says which kinds of constant to look at, and the person who sees it has normally just changed one of them.

The comments have to follow the code. The formulas and the worked example for `kPresence4` move to the function that evaluates them, and the instruction to change `presenceValue` by hand goes away, because there is no longer a second copy. The `bassCurve` comment now says that the range is checked, and the description at the top mentions the compile-time check. The record type and the access function keep their form, so callers need no change.

For tests, the important thing to pin down is that the records are unchanged. I would expect `presenceValue` to be exactly -40 for model 0, 9 for model 4 and 13.3f for model 15, and the three presence coefficients of model 4 to be exactly 2.366220f, -1.868896f and 0.5026757f. The rejection cases cannot be written as ordinary runtime tests, because a bad constant never gets as far as an executable. It is worth trying them once by hand, with a wrong level, a bass curve of 8 and a missing last row, to confirm that each one stops the build.

@@ -3,7 +3,8 @@
  * which the audio code then reads without further computation. Build walks the models and cabinets
  * by index, turns corner frequencies into one-pole coefficients and rearranges filter sections
  * into lanes. The result is stored once in gRecords, and GetGuitarAmpRecords hands out a reference
- * to it. The two Make functions keep no state and can be called on their own.
+ * to it. The two Make functions keep no state and can be called on their own. The amplifier
+ * constants are checked against each other at compile time.
  */
 #include "Modules/Effects/GuitarAmp/GuitarAmpRecords.h"
 
@@ -14,57 +15,102 @@
 namespace {
 
 constexpr float kHalfRadiansPerHertz = 6.544985e-5f;  // pi / 48000
+
+// A presence filter {e0, e1, e2} with its gain at 24000 Hz in dB, which becomes the record's
+// presenceValue.
+struct PresenceSet {
+    float decibels;
+    float e[3];
+};
 
 // The per-model constants, in list order.
 struct AmplifierRow {
     bool shaperFirst;
     float driveScale;
-    // Runs from 0 to 7 in the rows below, within kGuitarAmpBassCurveCount.
+    // From 0 to kGuitarAmpBassCurveCount - 1, checked below the rows.
     int bassCurve;
     int toneLaw;
-    float presenceValue;
     float inputHighPassHz;
     float trebleHighPassHz;
     // Only the pole b of this corner is kept; the low-pass needs no c.
     float bassLowPassHz;
     float lowMidWeight;
-    const float* presence;
-};
-
-// Each set is {e0, e1, e2} of the record's presence filter. All of them have unit gain at 0 Hz,
-// (e0 + e1) / (1 - e2) = 1, and at 24000 Hz a gain of (e0 - e1) / (1 + e2) that equals the row's
-// presenceValue in dB. For kPresence4 that is 4.235116 / 1.5026757 = 2.818, or 9 dB, so a changed
-// set needs its presenceValue changed too.
-constexpr float kPresence0[3] = {0.08641482f, 0.06795856f, 0.8456267f};
-constexpr float kPresence4[3] = {2.366220f, -1.868896f, 0.5026757f};
-constexpr float kPresence6[3] = {2.105304f, -1.889894f, 0.7845894f};
-constexpr float kPresence8[3] = {2.185807f, -1.754452f, 0.5686454f};
-constexpr float kPresence9[3] = {2.248825f, -1.403926f, 0.1551011f};
-constexpr float kPresence10[3] = {2.906787f, -2.186049f, 0.2792626f};
-constexpr float kPresence11[3] = {3.123355f, -2.547914f, 0.4245585f};
-constexpr float kPresence13[3] = {4.427821f, -3.719006f, 0.291185f};
-constexpr float kPresence15[3] = {3.405952f, -2.73381f, 0.3278578f};
+    const PresenceSet* presence;
+};
+
+constexpr PresenceSet kPresence0 = {-40, {0.08641482f, 0.06795856f, 0.8456267f}};
+constexpr PresenceSet kPresence4 = {9, {2.366220f, -1.868896f, 0.5026757f}};
+constexpr PresenceSet kPresence6 = {7, {2.105304f, -1.889894f, 0.7845894f}};
+constexpr PresenceSet kPresence8 = {8, {2.185807f, -1.754452f, 0.5686454f}};
+constexpr PresenceSet kPresence9 = {10, {2.248825f, -1.403926f, 0.1551011f}};
+constexpr PresenceSet kPresence10 = {12, {2.906787f, -2.186049f, 0.2792626f}};
+constexpr PresenceSet kPresence11 = {12, {3.123355f, -2.547914f, 0.4245585f}};
+constexpr PresenceSet kPresence13 = {16, {4.427821f, -3.719006f, 0.291185f}};
+constexpr PresenceSet kPresence15 = {13.3f, {3.405952f, -2.73381f, 0.3278578f}};
+
+// 10 to the power decibels / 20, as an exponential series because std::pow is not constexpr.
+constexpr double DecibelsToGain(double decibels)
+{
+    const double x = decibels * 0.11512925464970229;  // ln(10) / 20
+    double term = 1.0;
+    double sum = 1.0;
+    for (int n = 1; n < 40; ++n) {
+        term *= x / n;
+        sum += term;
+    }
+    return sum;
+}
+
+// For positive targets; leaves room for the rounding of the seven-digit constants.
+constexpr bool IsNear(double value, double target)
+{
+    return value > target * 0.9999 && value < target * 1.0001;
+}
+
+// A set must be stable, have unit gain at 0 Hz, (e0 + e1) / (1 - e2) = 1, and at 24000 Hz a gain
+// of (e0 - e1) / (1 + e2) that equals its decibels. For kPresence4 that is 4.235116 / 1.5026757 =
+// 2.818, or 9 dB.
+constexpr bool IsConsistent(const PresenceSet& set)
+{
+    const double e0 = set.e[0], e1 = set.e[1], e2 = set.e[2];
+    return e2 > -1.0 && e2 < 1.0 && IsNear((e0 + e1) / (1.0 - e2), 1.0) &&
+           IsNear((e0 - e1) / (1.0 + e2), DecibelsToGain(set.decibels));
+}
 
 // Row m is combined with entry m of the input and output section tables, so rows cannot be
 // reordered or inserted on their own.
-const AmplifierRow kAmplifierRows[kGuitarAmpModelCount] = {
-    {false, 8, 0, 0, -40, 140, 1909.86f, 338.6275f, 0.2f, kPresence0},
-    {false, 32, 1, 0, -40, 493, 6366.20f, 72.34315f, 0.1666667f, kPresence0},
-    {false, 8, 0, 0, -40, 140, 1909.86f, 338.6275f, 0.2f, kPresence0},
-    {false, 64, 2, 1, -40, 500, 6366.20f, 72.34315f, 0.08849328f, kPresence0},
-    {false, 16, 3, 2, 9, 230, 3183.10f, 142.1026f, 0.308642f, kPresence4},
-    {false, 8, 4, 2, 9, 200, 1591.55f, 219.2217f, 0.4310345f, kPresence4},
-    {true, 16, 4, 2, 7, 190, 1693.14f, 219.2217f, 0.4310345f, kPresence6},
-    {true, 64, 5, 2, 7, 400, 1877.84f, 219.2217f, 0.4f, kPresence6},
-    {true, 128, 5, 2, 8, 236, 2031.77f, 219.2217f, 0.4f, kPresence8},
-    {true, 128, 3, 2, 10, 200, 2546.48f, 169.3138f, 0.3472222f, kPresence9},
-    {true, 128, 3, 2, 12, 180, 2546.48f, 169.3138f, 0.3472222f, kPresence10},
-    {false, 512, 6, 0, 12, 1668, 2411.44f, 33.86275f, 0.09090909f, kPresence11},
-    {false, 4, 6, 0, 12, 110, 3183.10f, 33.86275f, 0.09090909f, kPresence11},
-    {false, 8, 6, 0, 16, 110, 1909.86f, 338.6275f, 0.2f, kPresence13},
-    {false, 4, 3, 0, 16, 110, 3183.10f, 79.57747f, 0.2f, kPresence13},
-    {false, 8, 7, 2, 13.3f, 110, 2411.44f, 25.46479f, 0.09090909f, kPresence15},
-};
+constexpr AmplifierRow kAmplifierRows[kGuitarAmpModelCount] = {
+    {false, 8, 0, 0, 140, 1909.86f, 338.6275f, 0.2f, &kPresence0},
+    {false, 32, 1, 0, 493, 6366.20f, 72.34315f, 0.1666667f, &kPresence0},
+    {false, 8, 0, 0, 140, 1909.86f, 338.6275f, 0.2f, &kPresence0},
+    {false, 64, 2, 1, 500, 6366.20f, 72.34315f, 0.08849328f, &kPresence0},
+    {false, 16, 3, 2, 230, 3183.10f, 142.1026f, 0.308642f, &kPresence4},
+    {false, 8, 4, 2, 200, 1591.55f, 219.2217f, 0.4310345f, &kPresence4},
+    {true, 16, 4, 2, 190, 1693.14f, 219.2217f, 0.4310345f, &kPresence6},
+    {true, 64, 5, 2, 400, 1877.84f, 219.2217f, 0.4f, &kPresence6},
+    {true, 128, 5, 2, 236, 2031.77f, 219.2217f, 0.4f, &kPresence8},
+    {true, 128, 3, 2, 200, 2546.48f, 169.3138f, 0.3472222f, &kPresence9},
+    {true, 128, 3, 2, 180, 2546.48f, 169.3138f, 0.3472222f, &kPresence10},
+    {false, 512, 6, 0, 1668, 2411.44f, 33.86275f, 0.09090909f, &kPresence11},
+    {false, 4, 6, 0, 110, 3183.10f, 33.86275f, 0.09090909f, &kPresence11},
+    {false, 8, 6, 0, 110, 1909.86f, 338.6275f, 0.2f, &kPresence13},
+    {false, 4, 3, 0, 110, 3183.10f, 79.57747f, 0.2f, &kPresence13},
+    {false, 8, 7, 2, 110, 2411.44f, 25.46479f, 0.09090909f, &kPresence15},
+};
+
+// A missing row is filled with zeros, so its null presence is found here.
+constexpr bool AreAmplifierRowsConsistent()
+{
+    for (const AmplifierRow& row : kAmplifierRows) {
+        if (row.presence == nullptr || !IsConsistent(*row.presence))
+            return false;
+        if (row.bassCurve < 0 || row.bassCurve >= kGuitarAmpBassCurveCount)
+            return false;
+    }
+    return true;
+}
+static_assert(AreAmplifierRowsConsistent(),
+              "an amplifier row is missing or has a wrong presence set or bass curve");
 
 struct CabinetRow {
     float gain;
@@ -103,11 +149,11 @@
         record.lowMidWeight = row.lowMidWeight;
         record.output = MakeGuitarAmpSectionLanes(kGuitarAmpOutputSections[m].data(), 4);
         for (int i = 0; i < 3; ++i)
-            record.presence[i] = row.presence[i];
+            record.presence[i] = row.presence->e[i];
         record.driveScale = row.driveScale;
         record.bassCurve = row.bassCurve;
         record.toneLaw = row.toneLaw;
-        record.presenceValue = row.presenceValue;
+        record.presenceValue = row.presence->decibels;
     }
     for (int c = 0; c < kGuitarAmpCabinetCount; ++c) {
         const CabinetRow& row = kCabinetRows[c];
